When a crack plane leaves all elements around a node on one side, `FemIsland::Split` still takes a new node from the pool, moves elements to it and then undoes the work, with separate code for each empty side. That is hard to follow, and it can grow a full pool for nothing. A split that separates nothing should leave the node pool alone, while the node ends up with the same elements and mass as today. Setting up a new node and giving it its share of an element should also no longer be spelled out separately in `Split` and `DetachCorners`.

`Split` currently allocates first and decides later. It resets the candidate node, takes `fresh` from the pool, copies the state over, and then hands each element in `around` to one of the two nodes. The side is chosen by the sign of the dot product between `e.centroid - at` and `candidate.normal`. Only after that loop does it check whether either side stayed empty, and if so it has to take its own work back.

That undoing is most of the awkwardness. If `fresh` has no elements, it is freed and the function returns. If `node` has none, a second loop looks up the slot again, writes `node` back into `e.nodes`, pushes each index onto the old list, copies the mass back, resets `fresh` and frees it. These two branches reach the same outcome by different routes, and the second one has to mirror the sorting loop exactly, so any later change to the sorting has to be made twice.

The side of an element depends only on its centroid, the node's position and the normal, and none of these changes while elements are sorted. I can therefore ask the question before anything is allocated. A small `stays` lambda holds the comparison, and `splits` is true when `std::any_of` finds an element that stays and `std::all_of` does not hold for the whole list. `<algorithm>` is already available here, since the file uses `std::max` and `std::min`.

With that answer known, one loop can serve every case. `fresh` is a new node when `splits` is true and is simply `node` otherwise. Each element then goes to `node` or `fresh`, and when nothing splits both names mean the same node, so it gets its whole list back. I considered filling two vectors, one per side, and swapping them when the staying one is empty. That works too, but it needs two more temporary lists and a loop for each, while the predicate is cheap enough to evaluate again.

The other duplication is between `Split` and `DetachCorners`. Each of them allocates a node, resets it, copies the state of the old one, zeroes its mass and clears `visited`. `AllocateLike` does those five things in one place. It takes the source by index and fetches both nodes after the call to `Allocate`, because growth may move every entry of the pool and a reference taken earlier could dangle.

`GiveCorner` covers the second shared step: it writes the new node into the element's slot, lists the element with that node and adds a quarter of the element's mass. The quarter becomes `kCornerShare`, because `DetachCorners` also needs it to take the same share away from the old node. I leave that subtraction outside `GiveCorner`. `Split` starts the old node from zero mass and builds it up again, so subtracting there would give a wrong result.

Take a node with two elements of mass 4 each, both behind the plane. Today the node's mass is zeroed, both elements are renamed to `fresh`, `fresh` collects 1 + 1 = 2, and the undo loop renames both back and copies the 2 across. With the new code `splits` is false, `fresh` equals `node`, writing the slot changes nothing, and the node itself collects 1 + 1 = 2. The list order is that of `around` in both versions, and the additions happen in the same order, so the mass is identical.

Now let the two elements have masses 4 and 8, with the first in front of the plane and the second behind it. Today the node ends up with the first element and mass 1, while `fresh` gets the second element and mass 2. The new code gives the same values: `any_of` is true, `all_of` is false, a node is allocated, and the loop sends one element to each. After that, `changedNodes` and `FindCrackFaces` receive the same two indices as before.

The boundary cases keep their meaning. A centroid exactly on the plane gives a dot product of 0, which is not greater than 0, so that element still counts as behind. An empty `around` makes `any_of` false, so nothing splits and the node is left with no elements and zero mass, as today. An element that does not name the node in any slot is still listed and weighed, because `GiveCorner` keeps the `slot >= 0` guard around the write only.

What a caller can notice is limited to the pool. When nothing splits, no node is taken and returned any more. The pool doubles its capacity when no entry is free, so today a one-sided split on a full pool of 150 nodes grows it to 300 and leaves the extra entries unused. Afterwards it stays at 150, and the entry at the head of the free list is not overwritten with a copied state. `changed` is still set before any of this, and I leave that alone because it affects regrouping.

In `DetachCorners` the result stays the same. If the old node has mass 3 and the detached element has mass 8, the new corner gets 2 and the old node keeps 1, both now and afterwards. `GiveCorner` finds the slot again although `slot` is already known there. That is a search over four entries, and it returns the same first match, so I accept it in exchange for a single way of moving a corner.

A test should pin down the one-sided split from both directions, once with every centroid in front and once with every centroid behind. Each case should check the element list and its order, the node's mass, the slots of the elements, and that the pool's count and capacity are unchanged, ideally starting from a full pool. The existing tests already call `Split` and `DetachCorners` directly, so the two-sided split and the mass transfer to a detached corner are probably covered, but I still have to check that.

@@ -21,6 +21,8 @@
 {
 /// An island of fewer elements than this never fractures.
 constexpr std::size_t kFewestElementsToFracture = 4;
+/// The part of an element's mass that each of its nodes bears.
+constexpr float kCornerShare = 0.25f;
 
 /// a aT / |a|; zero for the zero vector.
 glm::mat3 Spread(const glm::vec3& a)
@@ -36,6 +38,30 @@
         if (e.nodes[slot] == node)
             return slot;
     return -1;
+}
+
+/// A new node in the state of the source, with no element and no mass. May move every node.
+std::int32_t AllocateLike(FEMNodePool& pool, std::int32_t source)
+{
+    const std::int32_t fresh = pool.Allocate();
+    FEMNode& node = pool[fresh];
+    node.Reset();
+    node.CopyState(pool[source]);
+    node.mass = 0.0f;
+    node.visited = false;
+    return fresh;
+}
+
+/// The element's corner at one node goes to another (or the same), which lists the element and
+/// gains its share of the mass; the list and mass of the first are the caller's to mend.
+void GiveCorner(FEMNodePool& pool, FEMElementPool& elementPool, std::int32_t element,
+                std::int32_t from, std::int32_t to)
+{
+    FEMElement& e = elementPool[element];
+    if (const int slot = SlotOf(e, from); slot >= 0)
+        e.nodes[slot] = to;
+    pool[to].elements.push_back(element);
+    pool[to].mass += e.mass * kCornerShare;
 }
 
 glm::vec3 Gradient(const ShapeGradients& g, int slot)
@@ -168,46 +194,20 @@
     const std::int32_t node = candidate.node;
     const std::vector<std::int32_t> around = pool[node].elements;
     pool[node].Reset();
-    const std::int32_t fresh = pool.Allocate();
-    pool[fresh].Reset();
-    pool[fresh].CopyState(pool[node]);
-    pool[node].mass = pool[fresh].mass = 0.0f;
+    pool[node].mass = 0.0f;
 
     // Elements in front of the crack plane stay; the others take the new node.
     const glm::vec3 at = pool[node].position;
+    const auto stays = [&](std::int32_t index)
+    { return glm::dot(elementPool[index].centroid - at, candidate.normal) > 0.0f; };
+    // One side empty: nothing splits, and the node takes every element back.
+    const bool splits = std::any_of(around.begin(), around.end(), stays) &&
+                        !std::all_of(around.begin(), around.end(), stays);
+    const std::int32_t fresh = splits ? AllocateLike(pool, node) : node;
     for (const std::int32_t index : around)
-    {
-        FEMElement& e = elementPool[index];
-        const int slot = SlotOf(e, node);
-        const bool stays = glm::dot(e.centroid - at, candidate.normal) > 0.0f;
-        FEMNode& owner = pool[stays ? node : fresh];
-        owner.elements.push_back(index);
-        owner.mass += e.mass * 0.25f;
-        if (!stays && slot >= 0)
-            e.nodes[slot] = fresh;
-    }
-    pool[fresh].visited = false;
-
-    // One side empty: nothing splits.
-    if (pool[fresh].elements.empty())
-    {
-        pool.Free(fresh);
+        GiveCorner(pool, elementPool, index, node, stays(index) ? node : fresh);
+    if (!splits)
         return;
-    }
-    if (pool[node].elements.empty())
-    {
-        for (const std::int32_t index : pool[fresh].elements)
-        {
-            FEMElement& e = elementPool[index];
-            if (const int slot = SlotOf(e, fresh); slot >= 0)
-                e.nodes[slot] = node;
-            pool[node].elements.push_back(index);
-        }
-        pool[node].mass = pool[fresh].mass;
-        pool[fresh].Reset();
-        pool.Free(fresh);
-        return;
-    }
 
     changedNodes.push_back(fresh);
     changedNodes.push_back(node);
@@ -278,17 +278,9 @@
             // The entry moved into o's place is not looked at in this pass.
             pool[node].elements[k] = pool[node].elements.back();
             pool[node].elements.pop_back();
-            const std::int32_t corner = pool.Allocate();
-            FEMNode& detached = pool[corner];
-            detached.Reset();
-            detached.CopyState(pool[node]);
-            detached.mass = 0.0f;
-            detached.visited = false;
-            detached.elements.push_back(o);
-            elementPool[o].nodes[slot] = corner;
-            const float quarter = elementPool[o].mass * 0.25f;
-            detached.mass += quarter;
-            pool[node].mass -= quarter;
+            const std::int32_t corner = AllocateLike(pool, node);
+            GiveCorner(pool, elementPool, o, node, corner);
+            pool[node].mass -= elementPool[o].mass * kCornerShare;
         }
     }
 }
